The tests for a single standings line all run on a 12-club table, and the club they start from has a record of mostly one-digit numbers. A league can also have 8 clubs, where the same display slots stand for other ranks, and a club can have ten or more wins, draws and defeats.

Please cover both in the line tests: every rank of an 8-club table with a full record, and a 12-club line with a two-digit previous rank, record and goals. A shifted column or a miscounted rank should then fail in these tests.

The `TableLine` fixture prepares one situation only. Its constructor sets `s.Teams` to 12 and then writes a name, a previous rank, a record, goals and points into display slot 13. The comment above that code explains why slot 13 is used: a display slot is `Teams` plus the rank, so slot 13 is rank 1 in a table of 12. A line test that changes nothing therefore prints a first-ranked club of a 12-club league.

The game supports a second size. `League::chooseClubCount` accepts 8 as well as 12, and `SeasonState` documents that display slot `Teams + k` holds the club ranked k-th. The rank printed by `printStandingsLine` thus depends on two values, the slot and the club count. With `Teams` fixed at 12, a line function that simply subtracted 12 from the slot would satisfy the fixture's starting case just as well as one that subtracts `Teams`.

Slot 13 shows the difference. With `Teams` at 12 it gives 13 - 12 = 1, and with `Teams` at 8 it gives 13 - 8 = 5. In the smaller table the ranks 1 to 8 belong to slots 9 to 16. I want to print all eight of them, because the first and last slots are where an offset error shows most clearly.

The obstacle is that the record is written straight into index 13 inside the constructor. A test that needs the same club in slot 9 or slot 16 would have to repeat ten assignments. I move those assignments into a fixture member, `fillSlot`, which takes the slot, and let the constructor call it with 13. The values stay the same, so a test that relies on slot 13 starts from exactly the state it has now.

I considered giving the fixture a club count parameter, or writing a second fixture for 8 clubs. Either would be more machinery than one test justifies. `s` is an open member, so the new test can set `s.Teams = 8` itself and then fill the slots it prints. I also considered printing only slot 13 with `Teams` at 8, which needs no helper, but that would check rank 5 and leave both ends of the table out.

The 8-club test prints slots 9 to 16 in order, asserts that exactly eight lines came out, and compares each line in full. All eight slots hold the same club, so the rank digit is the only part that may vary. Slot 9 has to give a line starting with " 1   Schwarze Rose HV", and slot 16 the same line starting with " 8   Schwarze Rose HV". Asserting the line count first matters, because a line that broke in two would otherwise show up as a confusing series of mismatches.

The second need is width. The fixture's club has 5 wins, 2 draws and 1 defeat, and its previous rank is the text " 3". The test with a difference of -12 already covers two digits in the goal difference, but wins, draws and the previous rank are the tighter fields. `Printer::column` moves to the next line when the position is already past the requested column, so a field that is one character too wide would break the line instead of merely looking crowded.

The arithmetic for wins is exact. A printed number takes a sign position, its digits and a trailing blank, so 5 needs three characters and 14 needs four. Wins start at column 36 and draws at column 40, which means " 14 " fills columns 36 to 39 and leaves the position exactly at column 40. Draws fill columns 40 to 43 in the same way, before defeats at column 44. The previous rank is similar: " 3" leaves a blank before the closing bracket, while " 10" fills that gap and should print as "( 10)".

For this test I choose 14 wins, 10 draws, 11 defeats, 17 goals for and 40 against, with a goal difference of -23 that agrees with the goals. The points keep the fixture's value of 12, which does not follow from that record, but it has two digits already and the function only lays out what the slot holds. I compare the whole line rather than cutting out pieces, since the point is that no field moves any other.

The comments need to keep pace. The description at the top says the rank comes from the slot number, which is only half of the rule once both league sizes are tested, so it should name the club count too. The fixture's comment should tell the next author how to set up a table of 8. The program itself needs no change, because these expectations follow from the documented slot layout and the column rules it already has.

@@ -1,9 +1,9 @@
 /*
  * Checks the standings table as printed characters, first line by line and then within the whole
  * match day page. The line tests fill display slots by hand and pass them to printStandingsLine,
- * which derives the rank from the slot number. The page tests start a league and look at what
- * SpieltagErgebnisse prints, before any match day and after three calculated ones, where it must
- * give the last page again.
+ * which derives the rank from the slot number and the club count. The page tests start a league
+ * and look at what SpieltagErgebnisse prints, before any match day and after three calculated ones,
+ * where it must give the last page again.
  */
 #include "league/StandingsTable.h"
 #include "fakes/CharGridPage.h"
@@ -23,7 +23,8 @@
 
 namespace {
 
-// A 12-club table whose display slots hold a club ranked first with a full record.
+// A 12-club table whose display slots hold a club ranked first with a full record. A test of the
+// 8-club table sets Teams itself and fills the slots it prints.
 struct TableLine : ::testing::Test
 {
     CharGridPage page;
@@ -36,16 +37,22 @@
         // A display slot is Teams + rank, so slot 13 is rank 1 here, and slots 21, 22 and 24 are
         // ranks 9, 10 and 12.
         s.Teams = 12;
-        s.TeamName[13] = QStringLiteral("Schwarze Rose HV  ");
-        s.VorplatzText[13] = QStringLiteral(" 3");
-        s.Siege[13] = 5;
-        s.Unentschieden[13] = 2;
-        s.Niederlagen[13] = 1;
-        s.Tordifferenz[13] = 9;
-        s.ToreText[13] = QStringLiteral(" 17");
-        s.GegentoreText[13] = QStringLiteral("  8");
-        s.Punkte[13] = 12;
-        s.MinuspunkteText[13] = QStringLiteral("- 4");
+        fillSlot(13);
+    }
+
+    // Puts the club with its full record into the display slot.
+    void fillSlot(int slot)
+    {
+        s.TeamName[slot] = QStringLiteral("Schwarze Rose HV  ");
+        s.VorplatzText[slot] = QStringLiteral(" 3");
+        s.Siege[slot] = 5;
+        s.Unentschieden[slot] = 2;
+        s.Niederlagen[slot] = 1;
+        s.Tordifferenz[slot] = 9;
+        s.ToreText[slot] = QStringLiteral(" 17");
+        s.GegentoreText[slot] = QStringLiteral("  8");
+        s.Punkte[slot] = 12;
+        s.MinuspunkteText[slot] = QStringLiteral("- 4");
     }
 };
 
@@ -62,6 +69,22 @@
     //                       70  75
 }
 
+TEST_F(TableLine, RanksSlots9To16From1To8InATableOf8)
+{
+    s.Teams = 8;
+    for (int slot = 9; slot <= 16; ++slot) {
+        fillSlot(slot);
+        printStandingsLine(printer, s, slot);
+    }
+
+    ASSERT_EQ(page.lines().size(), 8);
+    for (int rank = 1; rank <= 8; ++rank) {
+        EXPECT_EQ(page.line(rank - 1),
+                  " " + QString::number(rank) +
+                      "   Schwarze Rose HV       ( 3 )   5   2   1     9    17 :  8        12  - 4");
+    }
+}
+
 TEST_F(TableLine, ShowsANegativeGoalDifferenceWithItsSignAtColumn50)
 {
     s.Tordifferenz[13] = -12;
@@ -71,6 +94,23 @@
     // Column 50 is index 49. It holds the sign, a blank for a positive difference, so the digits
     // start at column 51 either way.
     EXPECT_EQ(page.line(0).mid(49, 4), "-12 ");
+}
+
+TEST_F(TableLine, KeepsItsColumnsWhenTheRecordHasTwoDigits)
+{
+    s.VorplatzText[13] = QStringLiteral(" 10");
+    s.Siege[13] = 14;
+    s.Unentschieden[13] = 10;
+    s.Niederlagen[13] = 11;
+    s.Tordifferenz[13] = -23;
+    s.GegentoreText[13] = QStringLiteral(" 40");
+
+    printStandingsLine(printer, s, 13);
+
+    // With their blanks, the wins fill columns 36 to 39 and the draws 40 to 43, so the next field
+    // still starts at its own column.
+    EXPECT_EQ(page.line(0), " 1   Schwarze Rose HV       ( 10)   14  10  11   -23   17 : 40"
+                            "        12  - 4");
 }
 
 TEST_F(TableLine, EndsAfterThePointsWhenThereIsNoMinusPointsText)
